The hostile-number tests check almost only that values beyond the limits are cut off at them. They hardly check that values just inside the limits survive. Code that saturates too early, or that shrinks each block, row, column or line, could still pass. Please cover the near side of the limits as well: z-index values, table percentages up to 100%, the shared saturating arithmetic, and pages whose blocks, table columns, table rows or text lines add up to a large size that still fits. The existing checks must stay, and the program itself must not change.

The tests here are built around one direction of failure. A page asks for something enormous, and the check is that the result equals INT_MAX, INT_MIN or platform::kMaxLayoutExtent. That catches wrapping, which is what the sanitizer build is there for. It says little about the opposite mistake, where a number that fits comes out altered because the clamp acts too soon or because an operand was reduced before it was summed.

The saturating pages are forgiving by construction. The table test shows 3000 columns of a million pixels, and the text test shows 3000 lines of the same height. kMaxLayoutExtent is 1 << 29, which is 536870912. If each line somehow came out at 200000 pixels instead of 1000000, the sum would be 600000000, still past the extent, and the expected height would still be kMaxLayoutExtent. A fivefold error per line goes unnoticed.

The remedy is a companion page for each kind of sum, made of the same pieces but few enough that the total stays inside the extent. With 500 pieces of 1000000 pixels the expected sum is 500000000, which leaves more than 36 million pixels below the limit. The shrunken line from the example would then give 100000000, and the check would fail at once.

I do not want to demand exactly 500000000 from a laid-out page. Body margins, cell spacing and cell padding probably add some pixels, and pinning them would tie these tests to defaults they have no business with. A tolerance of half a piece absorbs such extras across 500 pieces, yet it is small enough that one missing or surplus piece fails. The tolerance lives in one helper of the fixture, together with the piece size and the count, so the block, table and text tests share one definition of what fits.

A static_assert beside those constants states that even one piece more than the chosen count stays below kMaxLayoutExtent. If someone later lowers the extent, the build then says that these pages no longer fit. Otherwise the tests would fail with a height that needs explaining.

The block page deserves a little more than its total. A sum can be right while the sections are misplaced, so I also want each section of the body to start at least one whole piece below the one before it. The section count is asserted first, because a loop over an empty body would prove nothing. I use a lower bound for the distance, since the vertical gap is the property that matters and an exact distance would add a dependence on margins.

For tables, the columns and the rows are separate sums and need separate pages. The width is read from TableWidth. The height is read both from the page and from the table's SectionHeight, which mirrors how the table is already reached through First<TTableBlock>(). The text page uses 499 repetitions of a letter with a break, followed by a last letter, so it has exactly 500 lines whatever a trailing break would do.

The z-index table already holds 214748365, which must give INT_MAX, and 3, which must give 30. The stored value is evidently ten times the one in the style. The interesting neighbour is 214748364: ten times that is 2147483640, seven short of INT_MAX, so it must come through unchanged. Its negative gives -2147483640. With only the present entries, an implementation that jumped to the limit for anything above a hundred million would pass. With the two neighbours in the table it would not.

Table percentages have the same gap. The existing list runs from 100.5% up to absurd numbers and expects the cap each time. WidthAttr is documented as tenths of a percent when AsPercent is set, so 100% is 1000, 99% is 990, 50% is 500 and 1% is 10. A parser that answered 1000 for every percentage would satisfy the list of huge values. I give the ordinary percentages a test of their own because the existing test's name speaks only of huge ones.

The arithmetic underneath is only partly covered. The present test calls MulDiv and ClampToInt, but nothing around it touches SaturatedInt, SaturatedAdd, SaturatedMul, LayoutSum or LayoutAdd directly, although layout relies on these same helpers. They are small inline functions in platform/widgets/geometry.h, so their results can be derived by hand and checked without parsing a page. I include that header directly because the tests then name its contents deliberately, and <limits> is needed for infinity and NaN.

For products, the natural pair is 46340 and 46341. The square of 46340 is 2147395600 and fits, while the square of 46341 is 2147488281 and must stop at INT_MAX. On the negative side, 65536 times -32768 is exactly INT_MIN, which must be reached as a true result and not only as a clamp. For sums, INT_MAX plus INT_MIN is -1, which shows that opposite extremes cancel without either being altered first.

MulDiv also promises rounding half away from zero, and the present line covers only the positive case, where 7 * 3 / 2 gives 11. I want -11 when either a factor or the divisor is negative, and 5 / 4 must round to 1 rather than up. A quotient of INT_MAX - 1 has to survive, and a zero divisor has to answer -1 as the header says. For ClampToInt, 2147483646.9 must truncate to INT_MAX - 1, while infinities go to the ends and NaN gives 0.

The layout helpers get a test of their own because their limit is different. One less than the extent must stay as it is, and one more must stop at it. Subtracting one from a saturated position must move it by one, since the extent is an ordinary value and not a marker. I also check that three extents plus one piece stay below INT_MAX, because the choice of 1 << 29 is justified by that headroom.

I considered lowering the 3000 repetitions in the existing pages so that they barely exceed the extent. That would narrow the blind spot but not close it, and it would weaken the pressure those pages put on every intermediate sum. Leaving them as they are and adding the fitting pages keeps both directions clear. When something breaks, the name of the failing test says whether a sum overran its limit or was cut short of it.

@@ -1,9 +1,12 @@
 // Numbers from hostile pages at the edges of the int range and beyond, and
 // pages whose sizes add up past it: layout saturates instead of wrapping.
+// Saturation starts at the limits and not short of them: numbers and sums
+// that fit keep their value.
 // Run under the sanitizer build, where any overflow left aborts the test.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -18,6 +21,7 @@
 #include "htmlview/layout/textsection.h"
 #include "platform/widgets/canvas.h"
 #include "platform/widgets/fonts.h"
+#include "platform/widgets/geometry.h"
 #include "platform/widgets/image.h"
 
 namespace htmlview {
@@ -25,6 +29,18 @@
 
 class HostileNumbersTest : public ParsedPageTest {
  protected:
+  // Pages whose sum stays inside the layout extent are built of
+  // kFittingPieces blocks, columns, rows or lines of kPiece pixels each.
+  static constexpr int kPiece = 1000000;
+  static constexpr int kFittingPieces = 500;
+  static_assert((kFittingPieces + 1LL) * kPiece < platform::kMaxLayoutExtent);
+
+  // Such a sum comes out whole: margins, spacing and padding may add a
+  // little, but not one piece may be missing or too many.
+  static void ExpectFittingSum(int pixels) {
+    EXPECT_NEAR(pixels, kFittingPieces * kPiece, kPiece / 2);
+  }
+
   // Parses, lays out and paints at the top and far down; returns the page
   // height.
   int Show(const std::string& html) {
@@ -49,7 +65,9 @@
     const char* value;
     int z;
   } cases[] = {{"2147483647", INT_MAX}, {"-2147483648", INT_MIN}, {"214748365", INT_MAX},
-               {"-214748365", INT_MIN}, {"3", 30}};
+               {"-214748365", INT_MIN},
+               // Ten times these still fits.
+               {"214748364", 2147483640}, {"-214748364", -2147483640}, {"3", 30}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     Show(std::string("<div style=\"position: relative; z-index: ") + c.value + "\">x</div>" +
@@ -57,6 +75,22 @@
     TBlock* block = First<TBlock>();
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(block->ZIndex, c.z);
+  }
+}
+
+// A table percentage of at most 100 keeps its value, in tenths of a percent.
+TEST_F(HostileNumbersTest, TablePercentagesUpToAHundredKeepTheirValue) {
+  const struct {
+    const char* value;
+    int tenths;
+  } cases[] = {{"100%", 1000}, {"99%", 990}, {"50%", 500}, {"1%", 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    Show(std::string("<table style=\"width: ") + c.value + "\"><tr><td>x</table>");
+    auto* table = First<TTableBlock>();
+    ASSERT_NE(table, nullptr);
+    EXPECT_TRUE(table->AsPercent);
+    EXPECT_EQ(table->WidthAttr, c.tenths);
   }
 }
 
@@ -87,9 +121,62 @@
   EXPECT_EQ(platform::MulDiv(INT_MIN, -1, 1), INT_MAX);
   EXPECT_EQ(platform::MulDiv(1000000, 1000000, 1000), 1000000000);
   EXPECT_EQ(platform::MulDiv(7, 3, 2), 11);
+  // Halves round away from zero on either side, less than a half does not.
+  EXPECT_EQ(platform::MulDiv(-7, 3, 2), -11);
+  EXPECT_EQ(platform::MulDiv(7, 3, -2), -11);
+  EXPECT_EQ(platform::MulDiv(5, 1, 4), 1);
+  EXPECT_EQ(platform::MulDiv(-5, 1, 4), -1);
+  // Quotients at the limits are exact although the products leave the range.
+  EXPECT_EQ(platform::MulDiv(INT_MAX - 1, 5, 5), INT_MAX - 1);
+  EXPECT_EQ(platform::MulDiv(INT_MAX, INT_MAX, INT_MAX), INT_MAX);
+  EXPECT_EQ(platform::MulDiv(INT_MIN, 2, 2), INT_MIN);
+  EXPECT_EQ(platform::MulDiv(5, 5, 0), -1);
   EXPECT_EQ(platform::ClampToInt(1e21), INT_MAX);
   EXPECT_EQ(platform::ClampToInt(-1e308), INT_MIN);
   EXPECT_EQ(platform::ClampToInt(-2.9), -2);
+}
+
+TEST_F(HostileNumbersTest, ClampToIntKeepsWhatFits) {
+  EXPECT_EQ(platform::ClampToInt(2147483646.9), INT_MAX - 1);
+  EXPECT_EQ(platform::ClampToInt(2147483647.0), INT_MAX);
+  EXPECT_EQ(platform::ClampToInt(-2147483647.9), INT_MIN + 1);
+  EXPECT_EQ(platform::ClampToInt(-2147483648.0), INT_MIN);
+  EXPECT_EQ(platform::ClampToInt(std::numeric_limits<double>::infinity()), INT_MAX);
+  EXPECT_EQ(platform::ClampToInt(-std::numeric_limits<double>::infinity()), INT_MIN);
+  EXPECT_EQ(platform::ClampToInt(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+TEST_F(HostileNumbersTest, SaturatedSumsAndProductsKeepWhatFits) {
+  EXPECT_EQ(platform::SaturatedInt(INT_MAX), INT_MAX);
+  EXPECT_EQ(platform::SaturatedInt(INT_MAX + 1LL), INT_MAX);
+  EXPECT_EQ(platform::SaturatedInt(INT_MIN - 1LL), INT_MIN);
+
+  EXPECT_EQ(platform::SaturatedAdd(INT_MAX - 2, 1), INT_MAX - 1);
+  EXPECT_EQ(platform::SaturatedAdd(INT_MAX, 1), INT_MAX);
+  EXPECT_EQ(platform::SaturatedAdd(INT_MIN + 2, -1), INT_MIN + 1);
+  EXPECT_EQ(platform::SaturatedAdd(INT_MIN, -1), INT_MIN);
+  EXPECT_EQ(platform::SaturatedAdd(INT_MAX, INT_MIN), -1);
+
+  // The largest square that fits, and the next one.
+  EXPECT_EQ(platform::SaturatedMul(46340, 46340), 2147395600);
+  EXPECT_EQ(platform::SaturatedMul(46341, 46341), INT_MAX);
+  EXPECT_EQ(platform::SaturatedMul(-46341, 46341), INT_MIN);
+  EXPECT_EQ(platform::SaturatedMul(65536, -32768), INT_MIN);
+  EXPECT_EQ(platform::SaturatedMul(INT_MIN, -1), INT_MAX);
+}
+
+TEST_F(HostileNumbersTest, LayoutSumsStopAtTheLayoutExtent) {
+  constexpr int extent = platform::kMaxLayoutExtent;
+  EXPECT_EQ(platform::LayoutSum(extent - 1), extent - 1);
+  EXPECT_EQ(platform::LayoutSum(extent + 1), extent);
+  EXPECT_EQ(platform::LayoutSum(1 - extent), 1 - extent);
+  EXPECT_EQ(platform::LayoutSum(-extent - 1), -extent);
+  EXPECT_EQ(platform::LayoutAdd(extent, extent), extent);
+  EXPECT_EQ(platform::LayoutAdd(INT_MIN, INT_MIN), -extent);
+  // The extent is a position like any other: one can step back from it.
+  EXPECT_EQ(platform::LayoutAdd(extent, -1), extent - 1);
+  // A y, a height, a scroll offset and a section's own edge still fit.
+  EXPECT_LT(3LL * extent + kPiece, INT_MAX);
 }
 
 // Thousands of blocks of a million pixels: the page is taller than any int,
@@ -115,6 +202,18 @@
             0);
 }
 
+// Blocks that fit: the page is as tall as all of them, and each starts a
+// whole block below the one before it.
+TEST_F(HostileNumbersTest, PageInsideTheLayoutExtentKeepsItsHeight) {
+  ExpectFittingSum(Show(Repeat(
+      "<div style=\"height: " + std::to_string(kPiece) + "px\">x</div>", kFittingPieces)));
+  TBodyBlock* body = Body();
+  ASSERT_NE(body, nullptr);
+  ASSERT_GE(body->MyCell.Count(), kFittingPieces);
+  for (int i = 1; i < body->MyCell.Count(); ++i)
+    EXPECT_GE((body->MyCell)[i]->SectionTop - (body->MyCell)[i - 1]->SectionTop, kPiece) << i;
+}
+
 // Columns and rows of a million pixels each, more of them than an int can
 // add up: the sums saturate.
 TEST_F(HostileNumbersTest, TableSumsSaturate) {
@@ -135,6 +234,21 @@
        "<tr>" + Repeat("<td rowspan=2 height=1000000>z", 3000) + "<tr><td>w</table>");
 }
 
+// Columns and rows that fit add up to their whole size.
+TEST_F(HostileNumbersTest, TableSumsInsideTheLayoutExtentKeepTheirSize) {
+  const std::string piece = std::to_string(kPiece);
+  Show("<table><tr>" + Repeat("<td width=" + piece + ">x", kFittingPieces) + "</table>");
+  auto* block = First<TTableBlock>();
+  ASSERT_NE(block, nullptr);
+  ExpectFittingSum(block->Table->TableWidth);
+
+  ExpectFittingSum(
+      Show("<table>" + Repeat("<tr height=" + piece + "><td>x", kFittingPieces) + "</table>"));
+  block = First<TTableBlock>();
+  ASSERT_NE(block, nullptr);
+  ExpectFittingSum(block->Table->SectionHeight);
+}
+
 // Lines of a million pixels, and a word far wider than an int.
 TEST_F(HostileNumbersTest, TextSumsSaturate) {
   const int height = Show("<p style=\"line-height: 1000000px\">" + Repeat("a<br>", 3000));
@@ -143,6 +257,13 @@
   Show("<p style=\"text-indent: 90%; font-size: 2000pt\">" + std::string(300000, 'w'));
   EXPECT_GT(lastMaxWidth, 0);
   EXPECT_LE(lastMaxWidth, platform::kMaxLayoutExtent + 1000000);
+}
+
+// Lines that fit: the last one has no break after it, so they are counted
+// exactly.
+TEST_F(HostileNumbersTest, TextInsideTheLayoutExtentKeepsItsHeight) {
+  ExpectFittingSum(Show("<p style=\"line-height: " + std::to_string(kPiece) + "px\">" +
+                        Repeat("a<br>", kFittingPieces - 1) + "a"));
 }
 
 // A control given a percentage of a line far wider than any window (a
